Every refill of the player's stream buffer reads 1 MiB, or the rest of the file if that is shorter, even when libmpv has just jumped somewhere to look at a header or an index. On a slow or failing disk that delays opening and seeking, and an unreadable spot far ahead of the position ends the whole stream.

Read only a short stretch after a jump, and work back up to 1 MiB while reading continues in order. It is fine that one read after a jump may return fewer bytes, and that damage further ahead is reported only once reading gets there.

Fill sizes every refill the same way today: wanted is the smaller of kBufferBytes, which is 1 MiB, and size_ - at. It does not consider why the refill happens. Playing straight on and landing at a new position for a few bytes both cost a full buffer from the scanned device.

For steady playback 1 MiB is a good size, because it keeps the number of device reads low. After a jump it is probably too much. When libmpv opens a file, its demuxer typically looks at the start, jumps to an index near the end and jumps back, and a user who drags the position bar causes more such jumps. Most of each 1 MiB is then thrown away by the next jump.

The failure handling makes this worse than a matter of speed. When got is less than wanted, Fill sets failed_ and the shared readFailed flag, and Read returns -1 for any later position outside the buffered window. One unreadable sector anywhere in the 1 MiB ahead therefore condemns the stream, even if libmpv only wanted the first few kilobytes and was about to go elsewhere. This program reads damaged disks, so that case deserves care.

I want the window to depend on whether reading continues. If the new position is exactly bufferStart_ + bufferBytes_, everything up to the end of the last window has been passed in order, so the next window can be twice as large, up to kBufferBytes. Any other position outside the window is a jump and gets about 128 KiB. The two values that describe the last window already exist in the stream, so no further state is needed and the class declaration stays as it is.

The very first refill needs attention. The buffer is empty then and both values are 0, so position 0 would equal bufferStart_ + bufferBytes_ and look like reading on. Doubling 0 bytes would give an empty window. The test for reading on therefore also requires bufferBytes to be above 0, which makes the first refill a jump like any other.

Smaller windows raise a second concern, which is compressed NTFS data. It is stored in units of 16 clusters, and the decoder accepts clusters of at most 4 KiB, so a unit covers at most 64 KiB of the file. If a window ended inside a unit, the next one would have to read and decode that unit again. With short windows that would be a noticeable share of the work, so I round the end of each window up to a multiple of 64 KiB in the file. Smaller units also divide 64 KiB evenly, so the same boundary suits them.

Rounding up is safer than rounding down. A jump to one byte before a boundary would, with rounding down, get a window ending at the next 64 KiB step below its target and so shorter than intended, and doubling would then start from a poor base. With rounding up, a jump gets at least 128 KiB and less than 192 KiB, unless the file ends first. The cap at kBufferBytes does not spoil the alignment either: a window that reads on starts where an aligned one ended, and 1 MiB is itself a multiple of 64 KiB. Static assertions hold these relations between the constants.

Take a plain file of 10 MiB, 10,485,760 bytes, and a jump to offset 5,000,000. Under the present lines wanted is 1,048,576. Under the new ones the raw end is 5,131,072, rounded up to 5,177,344, so the window is 177,344 bytes. If reading goes on from there, the next windows are 393,216 bytes, then 786,432, then 1,048,576, and the size stays at 1 MiB until another jump or the end of the file. Steady playback pays for three smaller reads and then runs as it does now.

Now take the same file with unreadable sectors starting 600 KiB in, and a request for 4 KiB at offset 0. Today wanted is 1 MiB, got comes back short, and both failure flags are set on the first read, although the 4 KiB themselves are fine. A following jump to the end of the file gets -1. With the new window the first refill asks for 128 KiB, gets all of it and sets nothing, so the jump to the end can be served. If playback reads on in order instead, the windows cover 0 to 128 KiB, 128 to 384 KiB and 384 to 896 KiB, and the third one meets the damage and records it exactly as before.

I considered retrying or skipping bad sectors, but that would change what a failure means to the player, which reports readFailed as its own error. I also considered splitting one 1 MiB refill into small slices. The read functions take a checked-heap block as destination and clamp to its size, so a pointer into the middle of buffer_ would not be a valid destination. Choosing a shorter count and always reading to the start of buffer_ avoids that problem.

One effect is visible to whoever calls Read. It hands out at most what the buffer holds from position_ on, so a request for 1 MiB right after a jump now returns the short window instead of the full amount. Callers already have to cope with short counts, since any position in the middle of a window produces them, and libmpv asks again for the rest.

The check for a cancel or a released player stays in front of the window calculation, so it still runs before each refill. After a jump it also comes round sooner, because less is read in one go. The end of the file still limits the window, and since Read only calls Fill with at below size_, the window is never empty.

A test should read a file of several MiB in order and compare every byte, then jump to an unaligned offset and check that a 1 MiB request there returns 177,344 bytes for the example above. A second test should place unreadable data 600 KiB in, read a little at 0, expect readFailed to be false, and then read on until it becomes true. A compressed file read across several window boundaries would confirm that the alignment leaves the decoded bytes correct.

@@ -3,8 +3,9 @@
  * open of the registered protocol: it makes a stream over the shared media, opens it and hands it
  * to libmpv as the cookie, which every later read, seek, size, close and cancel callback casts
  * back to the stream. Read serves bytes from a 1 MiB buffer that Fill refills from the file's
- * runs. A short read sets failed_ and the shared readFailed flag. A cancel, or the shared released
- * flag, stops the next Fill.
+ * runs: a short window after a jump, then windows that double up to the whole buffer while the
+ * reads go on in order. A read that gives less than its window sets failed_ and the shared
+ * readFailed flag. A cancel, or the shared released flag, stops the next Fill.
  */
 #include "Player/FoundFileStream.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr uint16_t kTagPlayerStreamBuffer = 1401;
+
+// What a fill after a jump reads at least (the file's end permitting). A jump is the stream's first
+// read or a read outside the buffered window that does not go on from its end: libmpv often wants
+// only a header or an index there and jumps again, so a whole buffer would mostly be read in vain,
+// and a bad sector far ahead would fail a stream that may never need it.
+constexpr uint64_t kJumpFillBytes = 128u << 10;
+// Windows end at file offsets that are multiples of this (or at the file's end). A unit of
+// compressed data is 16 clusters of at most 4 KiB, so no unit lies half in one window and half in
+// the window that reads on from it, and none is decoded twice on the way.
+constexpr uint64_t kFillAlignBytes = 64u << 10;
+static_assert(kJumpFillBytes % kFillAlignBytes == 0);
+static_assert(FoundFileStream::kBufferBytes % kFillAlignBytes == 0);
+// A jump's window, its end rounded up, still fits in the buffer.
+static_assert(kJumpFillBytes + kFillAlignBytes <= FoundFileStream::kBufferBytes);
+
+// Whether a fill at `at` goes on exactly where the buffered window ends. An empty buffer has no
+// end to go on from: the first fill is a jump, also at offset 0.
+constexpr bool ReadsOn(uint64_t at, uint64_t bufferStart, uint64_t bufferBytes) {
+  return bufferBytes > 0 && at == bufferStart + bufferBytes;
+}
+
+constexpr uint64_t RoundUpToFillAlign(uint64_t offset) {
+  return (offset + kFillAlignBytes - 1) / kFillAlignBytes * kFillAlignBytes;
+}
+
+// Bytes the fill at `at` (below size) asks for, given the window the buffer holds so far: twice
+// that window when the fill reads on from it, else a jump's window; never more than the buffer
+// or the rest of the file. Read in order from offset 0, a large file gives windows of 128, 256
+// and 512 KiB, then 1 MiB each.
+constexpr uint64_t FillWindowBytes(uint64_t at, uint64_t bufferStart, uint64_t bufferBytes, uint64_t size) {
+  const uint64_t least = ReadsOn(at, bufferStart, bufferBytes) ? bufferBytes * 2 : kJumpFillBytes;
+  const uint64_t window = RoundUpToFillAlign(at + least) - at;
+  // The cap keeps the end aligned: a window that reads on starts at an aligned offset, and a
+  // jump's window never reaches the cap.
+  return std::min({window, uint64_t{FoundFileStream::kBufferBytes}, size - at});
+}
 
 // The callbacks of libmpv's stream API; the cookie is the FoundFileStream.
 int64_t StreamRead(void* cookie, char* buffer, uint64_t count) {
@@ -79,9 +116,10 @@
 
 bool FoundFileStream::Fill(uint64_t at) {
   if (cancelled_.load() || shared_->released.load()) return false;
-  // Read only calls this with at < size_. For example, with a size of 2.5 MiB and at = 2 MiB,
-  // wanted is 0.5 MiB.
-  const uint64_t wanted = std::min<uint64_t>(kBufferBytes, size_ - at);
+  // Read only calls this with at < size_, so wanted is never 0. For example, with a size of
+  // 2.5 MiB, a jump to at = 2 MiB wants 128 KiB, and reading on from there wants 256 KiB and then
+  // the last 128 KiB. bufferStart_ and bufferBytes_ still describe the window before this one.
+  const uint64_t wanted = FillWindowBytes(at, bufferStart_, bufferBytes_, size_);
   // Compressed data is read by file offset. Plain runs add headSkip, so that offset 0 is the
   // file's first byte inside its first sector.
   const uint64_t got = source_->compressed
@@ -90,7 +128,8 @@
   bufferStart_ = at;
   bufferBytes_ = got;
   // The got bytes that did arrive are still served (true when got > 0). Once they run out, Read
-  // sees failed_ and answers -1.
+  // sees failed_ and answers -1. Only the window asked for counts: unreadable data behind it is
+  // recorded when a later fill reaches it, and not at all when the reads go elsewhere.
   if (got < wanted) {
     failed_ = true;
     shared_->readFailed.store(true);
@@ -103,13 +142,16 @@
   if (position_ >= size_) return 0;
   count = std::min(count, size_ - position_);
   // The buffer is refilled only when the position is outside the buffered window, so a seek within
-  // it reuses the bytes already read.
+  // it reuses the bytes already read. A position right at the window's end reads on and gets a
+  // larger window (up to the whole buffer); any other position outside it is a jump and gets a
+  // short one.
   if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferBytes_) {
     // After a failed piece nothing more is read: the player reports the failure.
     if (failed_ || !Fill(position_)) return -1;
   }
   // For example, with bufferStart_ = 1 MiB, bufferBytes_ = 1 MiB and position_ = 1.5 MiB, inBuffer
-  // is 0.5 MiB. A larger count gets only that much, and libmpv reads again for the rest.
+  // is 0.5 MiB. A larger count gets only that much, and libmpv reads again for the rest. Right
+  // after a jump the window is short, so a large count is cut sooner there.
   const uint64_t inBuffer = bufferStart_ + bufferBytes_ - position_;
   const uint64_t n = std::min(count, inBuffer);
   const auto* from = static_cast<const uint8_t*>(buffer_) + (position_ - bufferStart_);
